In the catalogue strip, the "BARBES" caption is placed and drawn by its own copy of the code that handles the other seven captions, with the height, centring and ink choice repeated. A change to one copy can leave "BARBES" out of step with its neighbours. Have all eight captions laid out by the same code, with the strip's picture staying exactly as it is.

drawCaptions describes seven captions in the captions array and draws them in a loop. For each one the loop computes a height, centres the box on the caption's rows and picks the ink from the parity of n. After the loop, "BARBES" gets the same treatment by hand: a height of 17, the same centring formula written with glasses.yFirst and glasses.yLast, and the same n % 2 test. The second copy even relies on the value that n has when the loop ends.

What really differs for "BARBES" is horizontal. The seven boxes share left, right and a pointer end of kBandsLeftLine - 3, while this box sits between the glasses and the beards and takes those three numbers from the two bands. A Caption has no place for them, and that is why the eighth caption cannot be a row. I therefore give Caption the members left, right and pointerEnd, with the shared caption column values as default member initializers. The seven existing rows stay as they are, and "BARBES" becomes an eighth row that supplies its own three values.

I considered a lambda for the shared arithmetic, but the function would still have two calls, and the lambda would need the horizontal values as parameters for the seven captions that all use the same ones. The initializers cannot refer to the function's local left and right, because those are declared after the struct. The expressions therefore move into the struct, which works because band is constexpr and kBandsLeftLine is a constant defined outside this function.

The one formula that is not identical today is the height. The hand-written part uses a plain 17, while the loop uses std::min(17, c.yLast - c.yFirst - 2). The glasses band covers rows 229 to 262, so the loop's limit is 31 and the result is still 17. The top is (229 + 262 + 1 - 17) / 2, which is 237 both ways. The left edge is 537 + 3 = 540, the right edge is 597 - 15 = 582 and the pointer ends at 594, before and after. The ink also holds: n is 7 after the loop today, and it is 7 when the loop reaches the eighth row, so the caption stays red. "LUNETTES" has n equal to 6 and stays blue, with its left edge at 36 + 3 = 39. The two versions would differ only if the glasses band became lower than it is. With rows 229 to 243, the present code would still make a box 17 high, whereas the loop would make it 12, as it does for any other low band.

The order matters as well: "BARBES" has to be the last row, both to be drawn last and to keep its colour, so the comment about the alternating ink needs to say that it is the eighth caption. composeStrip keeps its signature, and the asset renderer encodes its result as a JPEG, so the image itself must not change. A useful test composes the strip from fixed part images before and after and compares the two pixel for pixel, since that covers the box, the text, the ink and the pointer together.

@@ -239,6 +239,11 @@
         const char *text;
         int yFirst, yLast; // the rows the caption is level with
         Pointer pointer;
+        // Unless a row says otherwise, the boxes share one left and one right edge, leaving a gap
+        // before the tiles where the pointers run.
+        int left = band(Band::Head).xLast + 3;
+        int right = kBandsLeftLine - 19;
+        int pointerEnd = kBandsLeftLine - 3;
     };
     const Caption captions[] = {
         {"CHEVEUX", band(Band::UpperEyebrows).yFirst, band(Band::UpperEyebrows).yLast,
@@ -251,35 +256,25 @@
         {"DIVERS", band(Band::Miscellaneous).yFirst, band(Band::Miscellaneous).yLast,
          Pointer::Triangle},
         {"LUNETTES", band(Band::Glasses).yFirst, band(Band::Glasses).yLast, Pointer::Triangle},
+        // In the glasses' rows, between the glasses and the beards and pointing at the beards, so
+        // its edges come from the X ranges of those bands rather than the caption column.
+        {"BARBES", band(Band::Glasses).yFirst, band(Band::Glasses).yLast, Pointer::Triangle,
+         band(Band::Glasses).xLast + 3, band(Band::Beards).xFirst - 15,
+         band(Band::Beards).xFirst - 3},
     };
-    // The boxes share one left and one right edge, leaving a gap before the tiles where the
-    // pointers run.
-    const int left = band(Band::Head).xLast + 3;
-    const int right = kBandsLeftLine - 19;
     int n = 0;
     for (const Caption &c : captions) {
         // At most 17 pixels high, less in a low band, and centred on its rows. Rows 100 to 130
         // give height 17 and top 107, with 7 free rows above and below.
         const int height = std::min(17, c.yLast - c.yFirst - 2);
         const int top = (c.yFirst + c.yLast + 1 - height) / 2;
-        drawCaption(p, QString::fromLatin1(c.text), QRect(left, top, right - left + 1, height),
-                    n % 2 == 0 ? kCaptionBlue : kCaptionRed, c.pointer, kBandsLeftLine - 3);
-        // The count sets the alternating ink, and carries on to the last caption: after seven in
-        // the loop, "BARBES" comes out red.
+        drawCaption(p, QString::fromLatin1(c.text),
+                    QRect(c.left, top, c.right - c.left + 1, height),
+                    n % 2 == 0 ? kCaptionBlue : kCaptionRed, c.pointer, c.pointerEnd);
+        // The count sets the alternating ink, starting with blue: "BARBES", the eighth caption,
+        // comes out red.
         ++n;
     }
-
-    // "BARBES" between the glasses and the beards, pointing at the beards.
-    const CatalogueBand &glasses = band(Band::Glasses);
-    const CatalogueBand &beards = band(Band::Beards);
-    // This box lies in the glasses' rows, between the two bands, so its edges come from their X
-    // ranges rather than the caption column.
-    const int boxLeft = glasses.xLast + 3;
-    const int boxRight = beards.xFirst - 15;
-    const int height = 17;
-    const int top = (glasses.yFirst + glasses.yLast + 1 - height) / 2;
-    drawCaption(p, QStringLiteral("BARBES"), QRect(boxLeft, top, boxRight - boxLeft + 1, height),
-                n % 2 == 0 ? kCaptionBlue : kCaptionRed, Pointer::Triangle, beards.xFirst - 3);
 }
 
 } // namespace
